The row model tests check how often a named event was signalled, but some of those checks cannot fail. The event holds at most one pending set, so a single drain after two writes reads one signal even if both writes signalled. An event that never opened also reads as silent and satisfies every check that expects no signal. Make the signal checks prove what they state, including for the active-alarm check and for a refused property, and correct the comments that say a drain counts signals. The row models stay as they are.

The helper `Signals` is what these tests use to ask whether a row woke its listener. It loops on `event.Wait(0)`, counts each `Wait_Result::Signalled` and returns the total. Both its comment and the comment at the top of the file present that total as the number of signals the writes caused. That does not fit the object it reads.

`Named_Event` is an auto-reset event: a set with no waiter stays until one wait consumes it, and several sets before that wait make one wake. Here the writes and the drain run one after the other on the test's thread, so nothing sets the event between two waits. The first wait takes the only pending set, the second times out, and the loop returns 0 or 1. It does not return 2, however many writes signalled.

This matters at the end of `AWriteThatTurnsNoCheckOverCountsNothing`. That block writes false to the checked row, then writes false to the row that is already unchecked, and drains once. The comment says "Two writes, one signal" and the check expects 1. Suppose the rule wrongly signalled for the second write too. The event would be set twice, one wait would consume it, `Signals` would return 1 and the test would pass. The check would miss exactly the fault it describes.

With a drain after each write, the same two writes are told apart. The first must give 1, because the check goes from true to false. The second must give 0, because the row already holds false. If the second write signalled by mistake, its drain would return 1 against an expected 0 and the test would fail on that line. The count and last-value checks stay, and the single check for one signal becomes two checks that together say more.

The second weakness is how the helper treats a wait that fails. `Wait_Result` has three values, and `Failed` covers a wait with no object behind it. `Create_Or_Open` returns an empty handle when the system refuses the event. Waiting on such a handle gives `Failed`, the loop ends at once and the helper returns 0. A test that expects 0 then passes without having observed anything.

`ActiveAlarmChecksRecordTheValueOnly` shows the effect. Its `alarm` handle is read once and expected to be silent. With an empty handle that check succeeds for the wrong reason. I want `Signals` to report a test failure when the result is `Failed`, while a timeout remains an ordinary 0. One `EXPECT_NE` inside the helper covers every place that calls it, which is better than asserting on each handle where it is opened and relying on the next test to remember the same.

I considered keeping the loop and only rewording the comments. However, a loop with a counter invites the reading that caused the problem, since it looks as if it could return any number. A single wait that returns 1 or 0 shows what the event can tell. The name and the `int` return type stay, so the existing comparisons and the sum in the first alarm test keep their meaning. The call still leaves the event clear, because a successful wait takes the set.

Counting the real number of sets would need a hook in the row models or in the event, and this file should not require that. One limit therefore remains: if a single write set the event twice, the two sets would still read as one. The helper's comment should describe what a call returns and tell the reader to drain after the write being tested, without promising more.

The collapse itself deserves a test, because the home screen's event thread depends on it: that thread is woken by the event and then reads the list's count and last value. I take two alarm rows on one list, check both and uncheck the second before draining. That makes three changes. The first drain gives 1 and the next gives 0, while the count goes 1, 2, 1 and the last value ends at 0. One more uncheck, of the first row, then gives a fresh signal and a count of 0. This shows that the state carries the detail and the event only says that something changed.

The active-alarm test stops after one check, so it does not show that this property follows the same change rule. Writing true again must leave the `active` event clear. That write needs its own drain, because a set left behind would pass for the signal of the uncheck that follows. Writing false must then bring the last value to 0, leave the count at 0 and signal `active` once, with `alarm` still silent. These expectations follow from `Apply_Check_Rule` as its header describes it, where a null count means that the property only records its value.

I also want a positive control at the end of that test. Writing true to `AlarmSelected` on the same row must signal `alarm`, leave `active` clear and raise the count to 1. Until then `alarm` has only been expected to stay silent, and a handle opened under the wrong name would be silent too without failing a wait. The helper's failure check cannot detect that case, so a write that must set the event complements it.

`OtherPropertiesOnlyRaiseTheChangeFlag` has a similar gap. Its refused write to `NoSuchProperty` checks the returned `E_FAIL` and the raised flag, but not that the event stayed clear. The header states that only a check change signals, so the drain must give 0. A check of the same row afterwards must give 1, which shows that the handle is live and that the refusal did not disturb the next signal.

The new test uses alarm rows directly and not the table of counting models. The comment at the top of the file says that two tests run from that table, and this stays true. The table tests probably already cover the ordinary case of one write followed by one drain for each model, so repeating the collapse for all of them would test the event again and not the models.

Nothing here asks for different behaviour from the models or the kernel objects. Each new expectation rests on a documented rule: a write of the value already held is no change, a check change signals after the state is updated, and a set is consumed by one wait. What could break is a platform where `Wait(0)` reports `Failed` for an event that is merely clear. `Kernel_Types.h` excludes that by giving `Timed_Out` its own value and reserving `Failed` for a missing object, bad arguments or a broken system call.

@@ -1,8 +1,10 @@
 /*
  * Writes to row models through Set_Value, as a bound check box would, and compares what follows:
  * the count and last value in the shared selection state, the signals on the model's named event
- * and the property read back. Each event is opened by name before the writes, and draining it
- * afterwards shows how many signals they caused. Two tests run from a table of the counting
+ * and the property read back. Each event is opened by name before the writes and drained after
+ * them. It holds one set at most, however many writes set it, so a drain tells whether there was a
+ * signal and not how many: a test that expects one write to signal drains right after that write.
+ * Two tests run from a table of the counting
  * models, so a rule common to them is stated once. The last tests watch rows and collections
  * through weak pointers, because the two hold each other and only the end of a Row_List releases
  * them.
@@ -26,14 +28,17 @@
 // GoogleTest builds a new fixture for each test, so each starts with its own root_.
 class Row_Models_Test : public ::testing::Test {
 protected:
-    // One wait per signal: each check change must have set the event once.
+    // 1 when the event was set since the last call, else 0. The event holds one set at most, so
+    // several check changes before one call still give 1: to show that a write signalled, or that
+    // it did not after one that did, call this after each of them.
     static int Signals(platform::Named_Event& event) {
-        // Wait(0) does not block, and a successful wait has to take the signal or this loop would
-        // not end. A call therefore also leaves the event clear, so the next step counts only its
-        // own signals.
-        int count = 0;
-        while (event.Wait(0) == Wait_Result::Signalled) ++count;
-        return count;
+        // Wait(0) does not block, and a successful wait takes the set. The call therefore leaves
+        // the event clear, and the next step sees only its own signal.
+        const Wait_Result result = event.Wait(0);
+        // A wait fails on a handle that never opened. Taken for silence, the failure would satisfy
+        // every check that expects no signal.
+        EXPECT_NE(result, Wait_Result::Failed) << "the event cannot be waited on";
+        return result == Wait_Result::Signalled ? 1 : 0;
     }
 
     platform::testing::Temp_Device_Root root_;
@@ -77,6 +82,29 @@
     EXPECT_EQ(list.Selection().i32Checked_Count.load(), 2);
     EXPECT_EQ(list.Selection().i32Last_Selected.load(), 0);
     EXPECT_TRUE(b->Get_Bool(L"AlarmSelected") == false && a->Get_Bool(L"AlarmSelected"));
+}
+
+// Changes made before the reader waits reach it as one signal, so it has to take what happened from
+// the list's count and last value and not from the number of signals.
+TEST_F(Row_Models_Test, ChangesBeforeOneWaitLeaveOneSignal) {
+    auto event = platform::Named_Event::Create_Or_Open(named_objects::Alarm_Select_Event);
+    Row_List<AlarmSetting> list;
+    auto a = Alarm_Row(), b = Alarm_Row();
+    for (const auto& row : {a, b}) {
+        list->Append(row);
+        EXPECT_EQ(row->Set_Value(L"AlarmSelected", true), S_OK);
+    }
+    EXPECT_EQ(b->Set_Value(L"AlarmSelected", false), S_OK);
+    // Three changes and no wait between them: the count went 1, 2, 1 and the event is set once.
+    EXPECT_EQ(Signals(event), 1);
+    EXPECT_EQ(Signals(event), 0) << "the first wait takes the only set";
+    EXPECT_EQ(list.Selection().i32Checked_Count.load(), 1);
+    EXPECT_EQ(list.Selection().i32Last_Selected.load(), 0);
+
+    // The wait left the event clear, so the next change signals again.
+    EXPECT_EQ(a->Set_Value(L"AlarmSelected", false), S_OK);
+    EXPECT_EQ(Signals(event), 1);
+    EXPECT_EQ(list.Selection().i32Checked_Count.load(), 0);
 }
 
 TEST_F(Row_Models_Test, OtherPropertiesOnlyRaiseTheChangeFlag) {
@@ -101,6 +129,11 @@
     other->Append(refused);
     EXPECT_EQ(refused->Set_Value(L"NoSuchProperty", true), E_FAIL);
     EXPECT_TRUE(other.Selection().bSelection_Changed);
+    EXPECT_EQ(Signals(event), 0) << "a refused property is no check change";
+
+    // A check of the same row does signal, so the silence above was that of a working event.
+    EXPECT_EQ(refused->Set_Value(L"AlarmSelected", true), S_OK);
+    EXPECT_EQ(Signals(event), 1);
 }
 
 TEST_F(Row_Models_Test, ActiveAlarmChecksRecordTheValueOnly) {
@@ -118,6 +151,23 @@
     EXPECT_EQ(list.Selection().i32Checked_Count.load(), 0);
     EXPECT_EQ(Signals(active), 1);
     EXPECT_EQ(Signals(alarm), 0);
+
+    // Written again as it stands, the check does not change. The event is drained here because a
+    // set left over would pass for the signal of the uncheck below.
+    EXPECT_EQ(row->Set_Value(L"ActiveAlarmSelected", true), S_OK);
+    EXPECT_EQ(Signals(active), 0) << "a checked row written checked";
+    EXPECT_EQ(row->Set_Value(L"ActiveAlarmSelected", false), S_OK);
+    EXPECT_EQ(list.Selection().i32Last_Selected.load(), 0);
+    EXPECT_EQ(list.Selection().i32Checked_Count.load(), 0);
+    EXPECT_EQ(Signals(active), 1);
+    EXPECT_EQ(Signals(alarm), 0);
+
+    // The counting check of the same row signals the other event. Without this write, `alarm`
+    // would only ever be expected silent, as an event of a wrong name is too.
+    EXPECT_EQ(row->Set_Value(L"AlarmSelected", true), S_OK);
+    EXPECT_EQ(list.Selection().i32Checked_Count.load(), 1);
+    EXPECT_EQ(Signals(alarm), 1);
+    EXPECT_EQ(Signals(active), 0);
 }
 
 // The makers from here on return the base type, so that one function pointer type in the table
@@ -231,14 +281,16 @@
         // signal.
         EXPECT_EQ(Signals(event), 0);
 
+        // Two writes, and only the first signals: it takes the count from 1 to 0, while the second
+        // finds its row already unchecked. Each has its own drain, since one drain after both
+        // would give 1 even if both had signalled.
         EXPECT_EQ(checked->Set_Value(model.check, false), S_OK);
         EXPECT_EQ(checks->i32Checked_Count.load(), 0);
+        EXPECT_EQ(Signals(event), 1);
         EXPECT_EQ(unchecked->Set_Value(model.check, false), S_OK);
         EXPECT_EQ(checks->i32Checked_Count.load(), 0) << "never below none";
         EXPECT_EQ(checks->i32Last_Selected.load(), 0);
-        // Two writes, one signal: unchecking the checked row took the count from 1 to 0, and the
-        // second write found its row already unchecked.
-        EXPECT_EQ(Signals(event), 1);
+        EXPECT_EQ(Signals(event), 0) << "an unchecked row written unchecked";
     }
 }
 
